The contact search on the tool bar takes whatever the operator types as one unbroken piece of text. Typing part of the unit name and then the contact person, or an area code and the last digits of a phone number, lists nothing unless that exact text, blanks included, stands in a single field. We want name, phone and area searches to accept several words separated by blanks and to list the records in which every word is found, in any order. Searches that find a record today must still find it, and member numbers must still match exactly.

Search builds one pattern from the whole text with Sql::likeContains(text) and binds that same pattern to every column of the chosen mode except VIP号. ByName compares it with 名称, 联系人 and 助记码, and ByArea compares it with 地区 and 地址. ByMemberOrPhone compares it with 电话 and, beside that, compares the raw text with VIP号. A blank inside the text is therefore an ordinary character, which a column has to contain at exactly that position.

That is awkward because the columns of one mode are alternatives joined by "or". An operator who remembers a piece of the unit name and also the contact person has two good clues, but cannot use them together. The pattern would have to fit inside a single column, and no single column holds both clues. Adding the second clue makes the search fail where it should make it narrower.

Take a record whose 名称 is 甲乙贸易商行 and whose 联系人 is 采购部, searched ByName with the text "商行 采购部". Under the present lines the pattern is "%商行 采购部%", bound three times. Neither the name nor the contact contains that sequence, so the record is missed. With the text split into words, the condition has two groups of three comparisons. The first group is satisfied by 名称 and the second by 联系人, so the record is listed.

The rule I want is that every word must be found, and each word may be found in any column of the mode. The groups are therefore joined by "and", while the columns inside a group stay joined by "or". The opposite nesting, where one column has to hold all the words, would still miss the example above. Joining the words by "or" would make each further word widen the list, which is of no use to someone trying to narrow it.

Phone searches gain in the same way, because separators in stored numbers vary. With 电话 holding "010-1234-5678", the text "010 5678" gives the pattern "%010 5678%" today and misses. Split into words, it asks for "%010%" and "%5678%" in 电话, and both match. The words are looked for independently, so their order does not matter. A short word can also match somewhere the operator did not have in mind, which is acceptable for a search that only lists records.

The member number needs separate care. It is compared exactly, apart from case, and that is deliberate: a fragment should not bring up another member's record. I therefore keep binding the whole text as typed to the VIP号 comparison, and only the 电话 side works by words. A member number that itself contains a blank keeps matching as it does now. The phone groups go inside their own parentheses, so that the "or" between the two sides reads unambiguously.

Splitting must not lose any record that a search finds today. If a column contains the whole text, it also contains each word cut from that text, so every group is satisfied by that same column. The new mode conditions therefore accept everything the present ones accept, and possibly more when the text has blanks. For a text that is a single word without surrounding blanks, ByName and ByArea produce the same condition text and the same values as before, and the phone condition differs only by parentheses.

For the splitting itself I use simplified() followed by a split at the plain space. QString's simplified() treats every character that QChar counts as white space as a separator, and this includes the full-width blank U+3000 that Chinese input methods produce. Splitting at an ASCII space alone would leave that blank inside a word, and the feature would seem to work only sometimes. A regular expression could do the same job, but it would need another include and gain nothing here.

One edge case is a text made only of blanks. The check at the top of Search refuses a text for which isEmpty() is true, and a single blank passes that check. Splitting such a text gives no words, which would leave an empty condition and so broken SQL. I do not want to change which texts are refused, so in that case the untouched text serves as the only word and the pattern is the one used today. A blank before or after a real word, on the other hand, simply no longer counts in the pattern.

The values must stay in the order of the placeholders, because the SQL uses positional "?" marks and the category values follow those of the mode. The helper that writes the groups therefore appends to params in the same loop that writes each "ilike ?", so the two cannot drift apart. In the member mode the whole text has to be appended first, because its placeholder comes first. Each word still goes through Sql::likeContains, so a typed "%" or "_" keeps matching itself, and no typed text enters the SQL string.

Both helpers belong in the unnamed namespace beside the column-name constants, since nothing outside this file needs them and the signature of Search stays as it is. The tool bar form passes the text of its edit box straight to Search, so it gets the new behaviour without any change. The comment at the head of the file and the one above Search describe how the SELECT and its values are built, so both should mention the words.

A test should pin down a ByName search whose two words sit in different columns, the same two words reversed, and a pair in which one word matches nothing and the record stays out. It should also cover a full-width blank between words, a phone number found by two separate pieces, and a member number containing a blank that is found only when typed whole. A text of blanks alone should run without a database error. One search with a category limit and two words would confirm that the bound values still line up.

@@ -3,7 +3,8 @@
  * ContactFamily holds the captions, messages and category list of one view, and kindOf turns a
  * family into the ArchiveKind the Archive base uses for its table, key, name column, log texts and
  * ordered save checks. Open and Search build SELECTs whose category values are bound parameters,
- * while G.ContactShopFilter is spliced in as text, and hand them to Load. The overrides fill
+ * while G.ContactShopFilter is spliced in as text, and hand them to Load. A search by name, phone
+ * or area splits its text at white space and looks for every word of it. The overrides fill
  * defaults for a new record, refuse a delete while DM reports the contact in use, and rewrite the
  * mnemonic when the name is edited.
  */
@@ -24,6 +25,34 @@
 const QString Name = QStringLiteral("名称");
 const QString Person = QStringLiteral("联系人");
 const QString Category = QStringLiteral("类别");
+
+// The words of a search text, split at any white space, the full-width blank (U+3000) included. A
+// text of nothing but blanks has no words and is returned whole, so the list is never empty.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList{text};
+    return words;
+}
+
+// The condition that every word is contained in at least one of the columns. Two columns and two
+// words give "(a ilike ? or b ilike ?) and (a ilike ? or b ilike ?)"; different words may be found
+// in different columns. The patterns are appended to params in the order of the "?".
+QString everyWordIn(const QStringList &columns, const QStringList &words, QVariantList &params)
+{
+    QStringList groups;
+    for (const QString &word : words) {
+        const QString like = Sql::likeContains(word);
+        QStringList parts;
+        for (const QString &column : columns) {
+            parts << QStringLiteral("%1 ilike ?").arg(column);
+            params << like;
+        }
+        groups << QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
+    }
+    return groups.join(QStringLiteral(" and "));
+}
 
 // Runs the SQL on DM->CON1() and collects the first column of each row, skipping values that are
 // empty or only whitespace; kept values are returned untrimmed, in the query's order.
@@ -219,8 +248,11 @@
     Load(QStringLiteral("select * from 联系资料 where %1 %2 order by 编号 desc limit 50").arg(cats, G.ContactShopFilter), params);
 }
 
-// Every mode but All needs text. Values are appended in placeholder order: the mode's condition
-// first, then the category clause; G.ContactShopFilter adds text only.
+// Every mode but All needs text. The text may hold several words separated by blanks: a record is
+// listed when each word is found in one of the mode's columns, in any order. A record that contains
+// the whole text contains each of its words too, so splitting never loses a match.
+// Values are appended in placeholder order: the mode's condition first, one pattern per word and
+// column, then the category clause; G.ContactShopFilter adds text only.
 bool ContactArchive::Search(int mode, const QString &text, bool includeOtherCategories)
 {
     if (mode != All && text.isEmpty()) {
@@ -229,20 +261,20 @@
     }
     QString condition;
     QVariantList params;
-    const QString like = Sql::likeContains(text);
+    const QStringList words = searchWords(text);
     switch (mode) {
     case ByName:
-        condition = QStringLiteral("(名称 ilike ? or 联系人 ilike ? or 助记码 ilike ?)");
-        params << like << like << like;
+        condition = everyWordIn({Name, Person, QStringLiteral("助记码")}, words, params);
         break;
     case ByMemberOrPhone:
-        // the member number exactly, the phone number in part
-        condition = QStringLiteral("(lower(VIP号) = lower(?) or 电话 ilike ?)");
-        params << text << like;
+        // the member number exactly and as typed, the phone number in part and by words; the
+        // member number's "?" comes first, so its value is appended before the patterns
+        params << text;
+        condition = QStringLiteral("(lower(VIP号) = lower(?) or (%1))")
+                        .arg(everyWordIn({QStringLiteral("电话")}, words, params));
         break;
     case ByArea:
-        condition = QStringLiteral("(地区 ilike ? or 地址 ilike ?)");
-        params << like << like;
+        condition = everyWordIn({QStringLiteral("地区"), QStringLiteral("地址")}, words, params);
         break;
     // Any other mode value takes the All condition, which matches every 编号 but -1.
     default:
